The pilot steering tests compare the exact rotation for just one target, and the roll test checks just the right side rising. Targets above on the left and below on the right should get the same exact check, and a left-rising roll should be checked by its effect, so that a wrong angle or sign in those turns shows up.

The exact comparison of ship->world with expected.world covers one target, for which the expected matrix includes a yaw of dt and a roll of -dt. The opposite yaw and the opposite roll are not compared there. RollTurnsRaiseTheNamedSide does reach the 0x10 roll, but it asks just for Row(0).y above 0.05, which says little about the angle, and it never looks at a ship whose left side should rise.

One more target is not enough for the exact check. The turns 0x2, 0x4 and 0x10 cannot all come from a single target, because a target low on the left asks for the 0x20 roll. I therefore use two targets: (-600, 800, 1000), which gives 0x1, 0x4 and 0x10, and (600, -800, 1000), which gives 0x2, 0x8 and 0x10. In both cases pitch and yaw share the sign of the target's x and the roll is dt, so a short loop over that sign is enough and a new parameterised suite would be heavier than needed. Each pass uses a fresh ship, because the comparison assumes an unrotated start. Both targets are 1000 to the side at z = 1000, so the closing CountBolts check still expects 0 and now covers these ships too.

Suppose SteerPilot rolled by 2 * dt for 0x10. With the target (800, -600, 100) and a step of 0.1, Row(0).y would be about 0.21 instead of about 0.11, and the present limit of 0.05 accepts both. With the loop, the expected matrix holds a roll of exactly 0.05 radians, so the doubled turn fails.

For the left side I mirror the existing target vertically to (800, 600, 100). The pitch and yaw that come before the roll also tilt the right axis slightly, but in the same direction as the roll, so Row(0).y ends near -0.11. The limit of -0.05 therefore leaves the same margin as the existing check. No other test has to change, and the existing expectations stay as they are.

@@ -117,6 +117,18 @@
   RotateAboutAxis(&expected, -dt, 2);
   SteerPilot(ship->brain, ship, dt);
   EXPECT_EQ(ship->world, expected.world);
+  // The remaining turns, 0x2, 0x4 and 0x10, need two targets, since low on the left asks for 0x20.
+  // Above on the left gives bits 0x1, 0x4, 0x10 and below on the right 0x2, 0x8, 0x10.
+  for (const float side : {-1.0f, 1.0f}) {
+    Ship* pilot = MakeFleetShip(Vec3(0, 0, 0));
+    pilot->target = pilot->brain->target = MakeFleetShip(Vec3(side * 600.0f, side * -800.0f, 1000.0f));
+    SceneObject turned;
+    RotateAboutAxis(&turned, side * dt, 0);
+    RotateAboutAxis(&turned, side * dt, 1);
+    RotateAboutAxis(&turned, dt, 2);
+    SteerPilot(pilot->brain, pilot, dt);
+    EXPECT_EQ(pilot->world, turned.world) << "side " << side;
+  }
   EXPECT_EQ(CountBolts(), 0);
 }
 
@@ -170,6 +182,12 @@
   ship->target = ship->brain->target = MakeFleetShip(Vec3(800.0f, -600.0f, 100.0f));  // rolls 0x10
   SteerPilot(ship->brain, ship, 0.1f);
   EXPECT_GT(ship->world.Row(0).y, 0.05f);  // the right side rises
+
+  // The bearing is 0.8 and 0.6, to the right and above, which asks for the left side to rise.
+  Ship* other = MakeFleetShip(Vec3(0, 0, 0));
+  other->target = other->brain->target = MakeFleetShip(Vec3(800.0f, 600.0f, 100.0f));  // rolls 0x20
+  SteerPilot(other->brain, other, 0.1f);
+  EXPECT_LT(other->world.Row(0).y, -0.05f);  // the right side sinks, so the left one rises
 }
 
 TEST_F(PilotTest, InsideTheNoTurnConeFiresAndFliesStraight) {
